A menu can be the bar of two windows at once, because SetMenu and window creation both accept one that another window already shows. Destroying either window then destroys the menu, so the surviving window loses its bar. Taking the bar off one window also makes the menu forget the other. A shared bar menu should live until the last window showing it is gone, and should keep naming a window that still shows it. Likewise, two threads making the first GetSystemMenu call for a window at the same time should get the same menu, with no stray copy left behind.

The weakness is in who owns a menu. Bars() maps a window to a menu handle, and nothing stops two windows from mapping to the same handle. SetMenu checks only that the handle resolves, and AttachMenuAtCreation does the same for a menu given to a new window. Every later step still behaves as if each menu had exactly one window.

MenusOfWindowGone is where this hurts most. It finds the window's entry in each map, calls DestroyMenuLocked on the handle and erases the entry. It never asks whether another entry in Bars() holds the same handle. The first of two windows to go therefore takes the menu with it, although the other window is still on screen.

Take windows A and B and a menu M, with SetMenu(A, M) followed by SetMenu(B, M). Under the present lines Bars() holds A to M and B to M, and M's bar field is B. When A is destroyed, DestroyMenuLocked(M) runs. B's entry stays in the map but no longer resolves, so B has probably lost its bar without anyone having called SetMenu on it.

SetMenu has a quieter form of the same fault. When it replaces or removes a bar, it sets old->bar to nullptr unconditionally. In the example, SetMenu(A, nullptr) clears M's bar field although that field names B, and B still shows M. The menu then claims to be nobody's bar. Any code that goes from a menu to its window through that field is misled; the menu bar's painting or tracking code may do so, but that still has to be checked.

I see two ways to settle it. One is to let a menu belong to a single window, so that SetMenu(B, M) takes M away from A. That is simple, but it changes what callers get today: A would lose its bar during a call that concerns B, and A's frame would have to be updated as well. The other is to allow sharing and make the last window responsible for destruction. I take the second, because both windows keep the bar they have now.

To know which window is last, I need the relation in the other direction. I could scan Bars() for another entry with the same handle, which needs no new state. But an unordered_map has no useful order, so the choice of the window that M's bar field should name afterwards would be arbitrary. I prefer BarWindows(), a map from menu to the windows showing it, in the order they took it. The last element is then the natural value for the bar field, and it matches today's rule that the latest SetMenu wins.

Two maps that must agree should be written in one place only. AttachBarLocked and DetachBarLocked do that, and both expect the lock to be held. DetachBarLocked removes the window from both maps, points the menu's bar field at the most recent remaining window or at nullptr, and answers the handle only when no window shows the menu any more. AttachBarLocked detaches first, so a window that already has a bar never stays in the old menu's list.

The return value of DetachBarLocked keeps the two kinds of caller apart. MenusOfWindowGone destroys the handle it gets, and it gets null for a menu that is still shared. SetMenu ignores the result, because a menu taken off a window is detached and not destroyed, exactly as now. The comment there has to change, though: the menu is the caller's to destroy only once no other window shows it.

With the new lines the example goes differently. After both SetMenu calls, BarWindows() holds M with the list A, B, and the bar field is B. Destroying A leaves the list with B alone, DetachBarLocked answers null, and M survives. Destroying B then empties the list, the handle comes back and M is destroyed. If SetMenu(B, nullptr) comes first instead, the bar field moves to A, and M later goes with A.

Some edge cases follow. Setting the same menu again on its own window detaches it and attaches it again, which ends with the same bar field as today. A menu destroyed elsewhere no longer resolves, but its window lists stay until the windows let go. DetachBarLocked therefore tests the result of FindMenuLocked before it writes the field, and DestroyMenuLocked already does nothing for such a handle. A window without a bar answers null straight away.

A menu loaded from the class needs no special care, since AttachMenuAtCreation loads a new one for each window and its list has one element. Only a menu passed in by the caller can already be another window's bar. Both go through AttachBarLocked, so two windows created with the same HMENU are covered as well as two calls of SetMenu.

The system menu has an ownership hole of its own. GetSystemMenu looks in the map under the lock, releases it to build the menu, then takes it again and stores unconditionally. Suppose two threads ask for the same window's first system menu together, and both build one, S1 and S2. Today the second store replaces S1 by S2. The first thread holds S1, whose items are no longer the window's, and nothing in SystemMenus() leads to S1 any more, so it is not destroyed with the window.

Building the menu under the lock would close the gap, but CreatePopupMenu takes that lock itself, so it would deadlock. I look at the entry once more after taking the lock instead. If a live menu is stored there, the newly built one is destroyed and the stored one is answered, so both threads get S1. The stored menu must be the one that stays, because its handle has already been handed out. An entry whose menu was destroyed is still replaced, as today.

Tests should pin down the shared bar: set one menu on two windows, destroy the first, and check that IsMenu still holds and that GetMenu on the second answers the menu; then destroy the second and check that IsMenu fails. A second case should create both windows with the same HMENU, and a third should take the bar off one window before destroying the other. The existing checks, which set a bar on one window, remove it, and ask twice for the same system menu, involve no sharing and should give the same answers. The system menu race is hard to provoke reliably, so I would rely on reading the second look-up there.

@@ -1,16 +1,22 @@
 // Menus that belong to windows: the menu bar (SetMenu, a menu given at
 // creation or named by the class) and the system menu's per-window copy.
-// Both go with their window.
+// Both go with their window; a bar menu that several windows show goes with
+// the last of them.
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/ui/controls/menu_internal.h"
 #include "platform/ui/windows_ui.h"
 
 // Ties menus to windows through two maps from window to menu handle, under the same lock as the
 // handle table. The maps hold handles, not pointers, so a menu destroyed elsewhere simply stops
-// resolving. SetMenu and AttachMenuAtCreation fill the bar map, GetSystemMenu fills the other on
-// first request, and MenusOfWindowGone destroys what both hold for a window. Menus are created and
-// frames updated outside the lock, since those paths can take it themselves.
+// resolving. One menu may be the bar of several windows, so a third map leads from a bar menu back
+// to its windows; AttachBarLocked and DetachBarLocked keep it in step with the bar map, and no
+// other code writes either. GetSystemMenu fills the system menu map on first request.
+// MenusOfWindowGone destroys the window's system menu, and its bar menu unless another window
+// still shows it. Menus are created and frames updated outside the lock, since those paths can
+// take it themselves.
 #define ERROR_CHILD_WINDOW_MENU 1436L
 
 using namespace ui::internal;
@@ -18,6 +24,13 @@
 namespace {
 
 using Guard = std::lock_guard<std::mutex>;
+
+// The windows showing each bar menu, the latest to take it last; guarded by MenuLock. A window is
+// in a menu's list exactly while Bars() maps it to that menu, and no list is left empty.
+std::unordered_map<HMENU, std::vector<HWND>>& BarWindows() {
+  static auto* m = new std::unordered_map<HMENU, std::vector<HWND>>;
+  return *m;
+}
 
 // By window; guarded by MenuLock.
 std::unordered_map<HWND, HMENU>& Bars() {
@@ -33,6 +46,34 @@
   // Both tests are needed: GetParent also returns the owner of a popup window, and a WS_CHILD
   // window without a parent may still have a bar.
   return (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) != 0 && GetParent(hwnd) != nullptr;
+}
+
+// Takes the window's bar off (lock held), without destroying the menu. Answers the menu's handle
+// when no window shows it any more; null when another still does or the window had no bar.
+HMENU DetachBarLocked(HWND hwnd) {
+  auto it = Bars().find(hwnd);
+  if (it == Bars().end()) return nullptr;
+  const HMENU handle = it->second;
+  Bars().erase(it);
+
+  auto shown = BarWindows().find(handle);
+  std::vector<HWND>& windows = shown->second;
+  windows.erase(std::find(windows.begin(), windows.end(), hwnd));
+  const bool last = windows.empty();
+  // The menu may have been destroyed elsewhere; its list is cleared all the same.
+  if (Menu* m = FindMenuLocked(handle)) m->bar = last ? nullptr : windows.back();
+  if (!last) return nullptr;
+  BarWindows().erase(shown);
+  return handle;
+}
+
+// Makes the menu the window's bar in place of the one it had (lock held). Other windows showing
+// the menu keep it.
+void AttachBarLocked(HWND hwnd, Menu& menu) {
+  DetachBarLocked(hwnd);
+  menu.bar = hwnd;
+  Bars()[hwnd] = menu.handle;
+  BarWindows()[menu.handle].push_back(hwnd);
 }
 
 // The frame makes room for the bar (or gives it back).
@@ -87,7 +128,8 @@
 
 void AttachMenuAtCreation(HWND hwnd, HMENU menu) {
   // A menu passed at creation wins over the class's. The class's is loaded anew for each window,
-  // so each can destroy its own; a failed load just leaves the window without a bar.
+  // so each can destroy its own; a failed load just leaves the window without a bar. A menu passed
+  // in may already be another window's bar, and the two then share it.
   if (menu == nullptr) {
     const auto name = reinterpret_cast<LPCWSTR>(GetClassLongPtrW(hwnd, GCLP_MENUNAME));
     if (name == nullptr) return;
@@ -95,22 +137,18 @@
     if (menu == nullptr) return;
   }
   Guard lock(MenuLock());
-  Menu* m = FindMenuLocked(menu);
-  if (m == nullptr) return;
-  m->bar = hwnd;
-  Bars()[hwnd] = menu;
+  if (Menu* m = FindMenuLocked(menu)) AttachBarLocked(hwnd, *m);
 }
 
 void MenusOfWindowGone(HWND hwnd) {
   Guard lock(MenuLock());
-  for (auto* map : {&Bars(), &SystemMenus()}) {
-    auto it = map->find(hwnd);
-    if (it == map->end()) continue;
-    // Does nothing for a handle that no longer resolves, so a menu already destroyed is no problem
-    // here.
-    DestroyMenuLocked(it->second);
-    map->erase(it);
-  }
+  // DestroyMenuLocked does nothing for a handle that no longer resolves, so a menu already
+  // destroyed is no problem here. A bar that another window still shows is left to that window.
+  if (HMENU unshared = DetachBarLocked(hwnd)) DestroyMenuLocked(unshared);
+  auto it = SystemMenus().find(hwnd);
+  if (it == SystemMenus().end()) return;
+  DestroyMenuLocked(it->second);
+  SystemMenus().erase(it);
 }
 
 }  // namespace ui::internal
@@ -130,16 +168,13 @@
     // Checked before the old bar is detached, so a bad handle leaves the window as it was. A null
     // hMenu removes the bar.
     if (hMenu != nullptr && (added = GetMenuLocked(hMenu)) == nullptr) return FALSE;
-    auto it = Bars().find(hWnd);
-    if (it != Bars().end()) {
-      // The old menu is detached, not destroyed: from here on it no longer goes with the window
-      // and is the caller's to destroy.
-      if (Menu* old = FindMenuLocked(it->second)) old->bar = nullptr;
-      Bars().erase(it);
-    }
+    // Either way the old menu is detached, not destroyed: from here on it no longer goes with this
+    // window. It is the caller's to destroy, unless another window still shows it and so will
+    // take it along.
     if (added != nullptr) {
-      added->bar = hWnd;
-      Bars()[hWnd] = hMenu;
+      AttachBarLocked(hWnd, *added);
+    } else {
+      DetachBarLocked(hWnd);
     }
   }
   // Outside the lock, because SetWindowPos sends messages whose handlers may ask for the bar, and
@@ -190,6 +225,13 @@
   HMENU menu = NewSystemMenu();
   if (menu == nullptr) return nullptr;
   Guard lock(MenuLock());
-  SystemMenus()[hWnd] = menu;
+  // The lock was free while the menu was built, so another thread may have stored one for this
+  // window meanwhile. That handle has already been given out, so it stays and the new menu goes.
+  HMENU& stored = SystemMenus()[hWnd];
+  if (stored != nullptr && FindMenuLocked(stored) != nullptr) {
+    DestroyMenuLocked(menu);
+    return stored;
+  }
+  stored = menu;
   return menu;
 }
